When a capture check in the multiplayer screen tests fails, it says too little to act on. A colour check on a box reports a bare true or false. A check that two captures match reports a bare false or a count of pixels. Whoever reads the failure has to open the pictures and search for the spot.

Make a failed check tell where the colour was found or which box lacks it. For captures that should match, tell how many pixels differ, where they lie and what the colours are. What passes and fails today must stay the same, and the reported texts should be tested.

The fixture's `Has` forwards to `CCaptureKit::Has` and returns a `bool`. When an `EXPECT_TRUE` or `EXPECT_FALSE` around it fails, googletest can print only the source expression and the value true or false. The expression repeats the box that the author typed, but it says nothing about the pixel that decided the result.

That matters most when a colour must be absent. The loop over the hidden stats expects no `kWhite` in the box from (400, 233) to (560, 282). If one white pixel appears there, the useful fact is its position, because it separates a stray digit from a neighbouring text that has moved by a pixel. The function meets that pixel while it scans and then throws its position away.

The comparisons of two captures have the same weakness in two forms. The alphabet grid check and the label check each count differing pixels in a hand-written double loop and expect the count to be 0. The create form check calls `CCaptureKit::Same` and gets a `bool`. A count of 3 and a count of 3000 hint at different faults, yet neither says where to look, and the `bool` does not even give the count.

Googletest already has a type for this: `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message beside the actual value. If `Has` returns that type, the calls inside those two macros keep their text and gain the report. I prefer this to appending `<<` messages at each call, since every author would then have to compute the position again.

For the comparisons I give the fixture its own `Same`, with the same box arguments as the one in `CCaptureKit`. It does not stop at the first difference, because the extent of the damage is part of the answer. It counts the differing pixels, tracks the smallest box around them, and remembers the first one in row order. The scan goes from top to bottom, so the row of the first difference is also the top of that box, and one variable serves both.

I could instead change the functions in `CCaptureKit`. That struct is a shared header for the tests that draw online screens, and other tests probably use its `bool` results in conditions or equality checks. Keeping the richer versions in this fixture leaves those tests as they are. The cost is two short scan loops here that resemble the kit's loops.

One call needs care. The offline check compares `Has` with `online[i] == 0` through `EXPECT_EQ`, because the red text must appear in one round of the loop and be absent in the other two. An `AssertionResult` converts to `bool`, but handing it to an equality macro mixes types and would print awkwardly. I therefore hold the result in a local, compare an explicit `bool`, and append the message after the index `i`, so that this check reports the position too.

The verdicts must not move. `Has` still uses `At`, which masks the pixel to its low 24 bits, and the box still ends before `x1` and `y1`. The grid check covers rows 322 to 479 and columns 0 to 639, which is exactly the box from (0, 322) to (640, 480). The label check already has its four bounds in `x0`, `y0`, `x1` and `y1`, and they go into `Same` unchanged.

Take two pictures that are black except for two pixels in the first: white at (30, 50) and grey at (20, 52). A counting loop like the present ones, run over the whole picture, ends at 2, and the failure says that 2 is not 0. The new comparison says "differing pixels: 2 in (20, 50)-(31, 53), the first at (30, 50): 0xFFFFFF and 0x000000". The box is end-exclusive, like the boxes that the tests pass in, so its numbers can be pasted straight into a call.

For the colour check on the same picture, looking for white from (10, 40) to (60, 60) gives plain true today. With the change the result is still true and carries "0xFFFFFF at (30, 50)", which googletest shows when the check wanted the colour to be absent. If the box stops at column 30, the pixel in column 30 lies outside it. The result is then false, with the message "no 0xFFFFFF in (10, 40)-(30, 60)".

Colours are easiest to compare in hexadecimal, the form in which `kWhite`, `kOffline` and the other constants are written. Each `<<` on an `AssertionResult` formats its value separately, so a stream manipulator would not carry over to the next value. Two small helpers with `std::snprintf` produce the colour and box texts instead, which needs `<cstdio>`. The box tracking uses `std::min` and `std::max` from `<algorithm>`, and I include `<string>` for the returned texts.

The label check keeps its own text after the new report, so a failure still names the label and its corner as well as the covered pixels. The create form check keeps its sentence about the menu showing through. The grid check has no sentence today, only the variable name `crossed`. That name goes away with the loop, so I put the meaning into a message.

The reports appear only when something is broken, so a mistake in them could go unnoticed for a long time. A test on pictures made in memory can pin them down without depending on how any screen is drawn. It should check the full message of a found colour, a missing colour and a difference of two pixels. The second pixel lies further left and lower than the first, so the test also shows that the left edge of the box is tracked separately from the first pixel.

The same test should fix the end-exclusive bounds, since a slip there would change verdicts and not just wording. Comparing the two pictures only down to row 50 must find them alike, because the first mark lies in row 50 itself. The test uses the existing fixture, as the helpers are protected members of it. That starts the kit for a case that draws nothing, which I accept in exchange for keeping the helpers where the captures use them.

@@ -1,7 +1,10 @@
 // The multiplayer scene's screens drawn on the headless kit over the baked data tree, kept under
 // build/captures/online/ to be looked at: the menu with the profile, the first visit's three
 // steps, the lost connection, the failed lobby search and the profile that could not be saved.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "capture_kit.h"
 #include "multiplayer_fixture.h"
@@ -23,8 +26,49 @@
                              fs::path(VELLAMOR_GAME_DIR).parent_path() / "captures" / "online" / name);
   }
   static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return CCaptureKit::At(p, x, y); }
-  static bool Has(const std::vector<uint32_t>& p, uint32_t colour, int x0, int y0, int x1, int y1) {
-    return CCaptureKit::Has(p, colour, x0, y0, x1, y1);
+  static std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+  }
+  static std::string BoxText(int x0, int y0, int x1, int y1) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d)-(%d, %d)", x0, y0, x1, y1);
+    return text;
+  }
+  // Whether any pixel of the box, which ends before x1 and y1, has the colour; the message tells
+  // the first such pixel, or the box that has none.
+  static ::testing::AssertionResult Has(const std::vector<uint32_t>& p, uint32_t colour, int x0, int y0,
+                                        int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (At(p, x, y) == colour)
+          return ::testing::AssertionSuccess() << ColourText(colour) << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "no " << ColourText(colour) << " in " << BoxText(x0, y0, x1, y1);
+  }
+  // Whether two captures are alike in the box; when they are not, the message tells how many
+  // pixels differ, the smallest box around them, and the first one's colour in each capture.
+  static ::testing::AssertionResult Same(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                         int x0, int y0, int x1, int y1) {
+    int count = 0, firstX = x0, top = y0;  // the first differing pixel lies in the top row
+    int left = x1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (At(a, x, y) == At(b, x, y)) continue;
+        if (count++ == 0) {
+          firstX = x;
+          top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "alike in " << BoxText(x0, y0, x1, y1);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << " in " << BoxText(left, top, right, bottom) << ", the first at ("
+           << firstX << ", " << top << "): " << ColourText(At(a, firstX, top)) << " and "
+           << ColourText(At(b, firstX, top));
   }
   static void TypeOutTalk() {
     while (g_LobbyTalk.visible && g_LobbyTalk.typingPos < g_LobbyTalk.fullText.size()) UpdateLobbyTalk();
@@ -35,6 +79,28 @@
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kOnline = 0x71D161;
 constexpr uint32_t kOffline = 0xF37070;
+
+// What the checks below tell when they fail, on two pictures made here: one black, one with two
+// marks on it.
+TEST_F(MultiplayerCaptures, TheChecksTellWhereTheyFoundWhat) {
+  const std::vector<uint32_t> blank(640 * 480, 0);
+  std::vector<uint32_t> marked = blank;
+  marked[50 * 640 + 30] = kWhite;
+  marked[52 * 640 + 20] = kGrey;
+
+  const auto found = Has(marked, kWhite, 10, 40, 60, 60);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "0xFFFFFF at (30, 50)");
+  const auto missing = Has(marked, kWhite, 10, 40, 30, 60);  // ends before the mark's column
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no 0xFFFFFF in (10, 40)-(30, 60)");
+
+  const auto whole = Same(marked, blank, 0, 0, 640, 480);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "differing pixels: 2 in (20, 50)-(31, 53), the first at (30, 50): 0xFFFFFF and 0x000000");
+  EXPECT_TRUE(Same(marked, blank, 0, 0, 640, 50));  // ends before the first mark's row
+}
 
 TEST_F(MultiplayerCaptures, TheMenuAndTheProfile) {
   EnterMenu();
@@ -63,7 +129,8 @@
     m.statGames = games[i];
     auto hidden = Capture(i == 0 ? "multiplayer_menu_offline.png" : "multiplayer_menu_no_stats.png");
     EXPECT_FALSE(Has(hidden, kWhite, 400, 233, 560, 282)) << i;
-    EXPECT_EQ(Has(hidden, kOffline, 400, 202, 560, 224), online[i] == 0) << i;
+    const auto offline = Has(hidden, kOffline, 400, 202, 560, 224);
+    EXPECT_EQ(static_cast<bool>(offline), online[i] == 0) << i << ": " << offline.message();
   }
 
   // Under an open window the menu turns grey.
@@ -92,10 +159,7 @@
   g_TextEntry.cell = GLYPH_BUTTON_LEFT;
   auto grid = Capture("multiplayer_first_name_alphabet.png");
   EXPECT_TRUE(Has(grid, kWhite, 250, 280, 530, 310));  // "Left Right Space Erase"
-  int crossed = 0;
-  for (int y = 322; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) crossed += At(grid, x, y) != At(name, x, y);
-  EXPECT_EQ(crossed, 0);
+  EXPECT_TRUE(Same(grid, name, 0, 322, 640, 480)) << "the alphabet grid crosses into the talk box";
   g_TextEntry.state = TEXT_ENTRY_MENU;
   g_TextEntry.page = -1;
 
@@ -196,10 +260,8 @@
       const int x0 = left - 2, y0 = label.y - 2;
       const int x1 = left + w + 2, y1 = label.y + h + 2;
       ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= 640 && y1 <= 480) << WideToUtf8(label.text);
-      int covered = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) covered += At(screen, x, y) != At(alone, x, y);
-      EXPECT_EQ(covered, 0) << "\"" << WideToUtf8(label.text) << "\" at (" << left << ", " << label.y << ")";
+      EXPECT_TRUE(Same(screen, alone, x0, y0, x1, y1))
+          << "\"" << WideToUtf8(label.text) << "\" at (" << left << ", " << label.y << ")";
     }
   }
 }
@@ -222,7 +284,7 @@
   const auto form = Capture("multiplayer_create_form.png");
   m.steamOnline = 0;  // the profile behind the form says less
   const auto other = Capture("multiplayer_create_form_other_menu.png");
-  EXPECT_TRUE(CCaptureKit::Same(form, other, 114, 114, 530, 354)) << "the menu shows through the form";
+  EXPECT_TRUE(Same(form, other, 114, 114, 530, 354)) << "the menu shows through the form";
   const bool visible = g_LobbyTalk.visible;
   g_LobbyTalk.visible = 0;
   const auto noTalk = Capture("multiplayer_create_form_no_talk.png");
